A TempDir removes its tree on destruction even when the test that used it has failed, so the files that would explain the failure are gone. Setting TIRVAK_KEEP_TEMP in the environment should leave the directory in place, and print its path to stderr, if the test has already failed or an exception is unwinding when the TempDir is destroyed. Without the variable, removal stays as it is.

The destructor of TempDir goes straight to remove_all, whatever the state of the running test. That is right for a passing test, but a failing one often leaves its best evidence in that directory: a half-written file, a stray temporary file, or the talv.log that LogCapture keeps in its own scratch directory. Today the only way to look at them is to stop in a debugger before the destructor runs or to change the test, and neither helps much with a failure that is hard to reproduce.

I want this to be opt-in, through an environment variable, because keeping directories by default would slowly fill the temporary directory. Some tests also create theirs under the parent that MemoryFileSystem returns, where leftovers can occupy memory. An environment variable needs no new constructor argument, so the existing tests work without being touched. Unset, empty and "0" all mean off, so a script can disable the option without unsetting it. Keeping every directory while the variable is set would be simpler, but a full run would then bury the interesting one among those of passing tests.

The delicate part is deciding that a test is failing. Test::HasFailure() covers assertions that have already failed, and it also works for a TempDir that is a fixture member, since gtest destroys the fixture while the test is still current. It misses an exception that escapes the test body: the locals are destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also check std::uncaught_exceptions(). The price is that a TempDir unwound by an exception the test expects and catches is kept too, which is acceptable when someone has asked for directories to stay. A directory destroyed before the first failure is still removed, because nothing at that point can tell that the test will fail.

Take a test Session.Saves whose TempDir has path_ equal to /tmp/t1, and suppose an EXPECT_EQ in it fails. Today /tmp/t1 is removed regardless of the environment. With TIRVAK_KEEP_TEMP=1 the directory stays and stderr gets "Session.Saves: kept /tmp/t1". With the variable unset or set to 0, or with the test passing normally, /tmp/t1 is removed as before and nothing is printed. current_test_info() returns null when no test is running, so the message needs a fallback name there.

The comment at the top of the file says that the tree is removed on destruction, so it has to mention the exception. HasFailure() and UnitTest need the gtest library at link time and not just its header; the test programs probably all link it, but that still has to be checked for any helper binary that uses these files. A test should pin down that a TempDir destroyed during unwinding survives with the variable set to 1 and disappears with it set to 0, and it has to clean up the kept directory itself.

@@ -1,14 +1,17 @@
 /*
  * Provides scratch directories, whole-file reads and writes, directory listings and log capture
  * for tests. TempDir makes a unique directory with mkdtemp and removes its whole tree on
- * destruction. LogCapture owns one such directory, points the engine's log at talv.log inside it,
+ * destruction, unless TIRVAK_KEEP_TEMP is set in the environment and the test is failing.
+ * LogCapture owns one such directory, points the engine's log at talv.log inside it,
  * and reads that file back line by line.
  */
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +33,32 @@
   path_ = made;
 }
 
+namespace {
+
+// Whether TIRVAK_KEEP_TEMP asks for the directories of failing tests to stay. Unset, empty and "0"
+// all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("TIRVAK_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the current test has failed so far. An exception that leaves the test body destroys the
+// body's locals before gtest records the failure, so a stack being unwound counts as well.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepRequested() && TestIsFailing()) {
+    // There is no current test while a suite or the whole program is set up or torn down.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+    std::fprintf(stderr, "%s: kept %s\n", name.c_str(), path_.c_str());
+    return;
+  }
   // The error_code overload keeps remove_all from throwing inside a destructor; a failed removal
   // is ignored.
   std::error_code ignored;
